The structure building tests only exercise images made by an inversion: every expected image comes from operator 1 and is brought into the cell by (1, 1, 1). An operator with its own translation, a second or third operator, or an image that has to be moved back by -1 is not pinned down. Please cover a structure whose operators carry translations of 1/2. Check which site and operator each image belongs to, its lattice translation and its position. Also check that the table view names the right operator on each image row. The present checks must stay as strict.

The image checks in SitesMergedCationsFirstWithTheirImages expect two images, and both have the same shape. The loop compares image.operatorIndex with the constant 1u, and both entries expect the translation {1, 1, 1}. The only operator that makes an image there is -x,-y,-z, which has no translation of its own.

That leaves a real gap. If the step that completes the cell dropped an operator's translation, these checks would still pass, because there is no translation to drop. If it always added 1 to bring a coordinate into the cell, they would also pass, because every coordinate of both images needs exactly +1. The order of several images of one site is not checked either, because no site there has more than one.

A structure in P 21/c closes these gaps with little text. It has four operators, and two of them, -x,y+1/2,-z+1/2 and x,-y+1/2,z+1/2, carry translations of 1/2. With both sites on general positions each site gets three images, so six images follow from the operators by simple arithmetic. Listing the anion first in the CIF text also keeps the cations-first order under test, for the sites and for their images.

I pick the coordinates so that the translations differ. For Mg1 at (0.1, 0.2, 0.3), operator 1 gives (-0.1, 0.7, 0.2), so only x leaves the cell: the translation is {1, 0, 0} and the position is (0.9, 0.7, 0.2). For O1 at (0.4, 0.6, 0.8) the same operator gives (-0.4, 1.1, -0.3), which needs {1, -1, 1} and ends at (0.6, 0.1, 0.7). The present expectations contain no such case: for (0.1, 0.2, 0.3) they only have the inversion image at (0.9, 0.8, 0.7) with {1, 1, 1}.

Operator 3 adds two more useful cases. It takes Mg1 to (0.1, 0.3, 0.8), which is already inside the cell, so the translation has to be {0, 0, 0}. It takes O1 to (0.4, -0.1, 1.3), which needs {0, 1, -1} and ends at (0.4, 0.9, 0.3). An implementation that dropped the 1/2 would put the Mg1 image at y = 0.8 instead of 0.3, and the position check would fail.

The existing loop cannot serve the second structure as it stands, because the operator index is fixed inside it and ExpectedImage is local to the test. Copying the loop would give two versions that could drift apart. I prefer to move ExpectedImage to namespace scope, give it an operatorIndex field, and put the comparison into ExpectImages, which both tests call. The inversion test then states operator 1 in each of its two entries, so it still requires the same index as today.

The helper keeps every comparison of the old loop: the number of images, the site, the operator index, the lattice translation and the three coordinates within 1e-12. The size check stays an ASSERT_EQ, which is fine in a void function and stops the helper before it indexes past the end. Since six images are now compared in one call, I add a SCOPED_TRACE with the image's number, so that a failure says which one is wrong. The imageDecimals check stays in the first test, because it concerns that structure's coordinates.

I considered computing the expected position in the test from the operator's rotation and translation instead of writing it out. That would be shorter for many images, but it would repeat the arithmetic of the code under test and trust the parsed operator. Written values are easier to check by hand against the operator texts, and they also catch an operator that is parsed wrongly.

The operator index only means something if the operator list holds what the test assumes. In the inversion test I therefore also check that operators[1].text is "-x,-y,-z". The size check before it becomes an ASSERT_EQ, because the test now indexes the list and should stop if the list is too short.

The table view needs its own short test on the new structure. Column 10 of a row holds the operator of an image, and column 1 holds the label, marked with "*" for an image. With two sites and six images there are eight rows, and the images start at index 2. Rows 2 to 4 must be *Mg1 and rows 5 to 7 *O1, and within each group the operator texts must follow the order of the file. A view that took the wrong operator for an image would show up here, which a structure with a single non-identity operator cannot reveal.

I do not compare whole rows of the new structure as text. The image coordinates are printed with Structure::imageDecimals, and all coordinates of this structure have one decimal, so the printed width depends on a rule that this test is not about. The numeric positions are compared in the structure test, and all of them are exact at one decimal, so rounding to any permitted number of decimals leaves them unchanged.

What the tests should pin down is therefore the full link from site and operator to translation and position, and the order of the images. A multiplicity of 4 for both sites belongs to that as well, since it counts the site together with its three images. No production code has to change: the expected values follow from the operators and from the documented meaning of latticeTranslation and of the image order.

@@ -27,13 +27,49 @@
     return parts;
 }
 
+// P 21/c with the anion listed first and both sites on general positions:
+// two operators carry translations of 1/2, and images leave the cell on
+// either side.
+CifParts GlidePlaneStructure()
+{
+    CifParts parts;
+    parts.spacegroup = "_symmetry_space_group_name_H-M 'P 21/c'\n";
+    parts.operators = "loop_\n_symmetry_equiv_pos_as_xyz\n'x,y,z'\n'-x,y+1/2,-z+1/2'\n"
+                      "'-x,-y,-z'\n'x,-y+1/2,z+1/2'\n";
+    parts.sites = "O1 O2- 0.4 0.6 0.8 1.0\nMg1 Mg2+ 0.1 0.2 0.3 1.0\n";
+    return parts;
+}
+
+struct ExpectedImage {
+    std::size_t site;
+    std::size_t operatorIndex;
+    std::array<int, 3> translation;
+    Fractional position;
+};
+
+void ExpectImages(const Structure& s, const std::vector<ExpectedImage>& images)
+{
+    ASSERT_EQ(s.images.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const SiteImage& image = s.images[i];
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_EQ(image.site, images[i].site);
+        EXPECT_EQ(image.operatorIndex, images[i].operatorIndex);
+        EXPECT_EQ(image.latticeTranslation, images[i].translation);
+        EXPECT_NEAR(image.position.x, images[i].position.x, 1e-12);
+        EXPECT_NEAR(image.position.y, images[i].position.y, 1e-12);
+        EXPECT_NEAR(image.position.z, images[i].position.z, 1e-12);
+    }
+}
+
 TEST(StructureBuilding, SitesMergedCationsFirstWithTheirImages)
 {
     Model m;
     ASSERT_EQ(Read(m, MixedSiteStructure().Text()), "");
     const Structure& s = m.structure;
     EXPECT_EQ(s.spaceGroupSymbol, "P -1");
-    EXPECT_EQ(s.operators.size(), 2u);
+    ASSERT_EQ(s.operators.size(), 2u);
+    EXPECT_EQ(s.operators[1].text, "-x,-y,-z");
     EXPECT_DOUBLE_EQ(s.cell.b(), 6.0);
 
     struct ExpectedSite {
@@ -65,28 +101,29 @@
     EXPECT_DOUBLE_EQ(s.sites[0].species[1].oxidationNumber, 2);
     EXPECT_DOUBLE_EQ(s.sites[1].species[0].oxidationNumber, -2);
 
-    struct ExpectedImage {
-        std::size_t site;
-        std::array<int, 3> translation;
-        Fractional position;
-    };
     // -x,-y,-z of (0.1, 0.2, 0.3) is brought into the cell by (1, 1, 1);
     // O1 on the centre has no image.
     const std::vector<ExpectedImage> images = {
-        {0, {1, 1, 1}, {0.9, 0.8, 0.7}},
-        {2, {1, 1, 1}, {0.75, 0.8766, 0.1}},
+        {0, 1, {1, 1, 1}, {0.9, 0.8, 0.7}},
+        {2, 1, {1, 1, 1}, {0.75, 0.8766, 0.1}},
     };
     EXPECT_EQ(s.imageDecimals, 4);
-    ASSERT_EQ(s.images.size(), images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const SiteImage& image = s.images[i];
-        EXPECT_EQ(image.site, images[i].site);
-        EXPECT_EQ(image.operatorIndex, 1u);
-        EXPECT_EQ(image.latticeTranslation, images[i].translation);
-        EXPECT_NEAR(image.position.x, images[i].position.x, 1e-12);
-        EXPECT_NEAR(image.position.y, images[i].position.y, 1e-12);
-        EXPECT_NEAR(image.position.z, images[i].position.z, 1e-12);
-    }
+    ExpectImages(s, images);
+}
+
+TEST(StructureBuilding, ImagesOfOperatorsWithTranslations)
+{
+    Model m;
+    ASSERT_EQ(Read(m, GlidePlaneStructure().Text()), "");
+    const Structure& s = m.structure;
+    ASSERT_EQ(s.sites.size(), 2u);
+    for (const Site& site : s.sites) EXPECT_EQ(site.multiplicity, 4);
+    // Mg1 first, each site's images in operator order.
+    const std::vector<ExpectedImage> images = {
+        {0, 1, {1, 0, 0}, {0.9, 0.7, 0.2}},  {0, 2, {1, 1, 1}, {0.9, 0.8, 0.7}}, {0, 3, {0, 0, 0}, {0.1, 0.3, 0.8}},
+        {1, 1, {1, -1, 1}, {0.6, 0.1, 0.7}}, {1, 2, {1, 1, 1}, {0.6, 0.4, 0.2}}, {1, 3, {0, 1, -1}, {0.4, 0.9, 0.3}},
+    };
+    ExpectImages(s, images);
 }
 
 // The view prints what --table printed when it read the site table itself.
@@ -112,5 +149,19 @@
     }
 }
 
+TEST(SiteTableView, ImageRowsNameTheirOperators)
+{
+    Model m;
+    ASSERT_EQ(Read(m, GlidePlaneStructure().Text()), "");
+    const std::vector<std::string> operators = {"-x,y+1/2,-z+1/2", "-x,-y,-z", "x,-y+1/2,z+1/2"};
+    const std::vector<SiteTableRow> rows = SiteTableView(m.structure);
+    ASSERT_EQ(rows.size(), 8u);
+    // Two sites, then three images of each.
+    for (std::size_t r = 2; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r][1], r < 5 ? "*Mg1" : "*O1");
+        EXPECT_EQ(rows[r][10], operators[(r - 2) % 3]);
+    }
+}
+
 }  // namespace
 }  // namespace kavrin::test
